IntersectSubset promises the closest hit in an attribute group, but it sometimes reports the wrong face. When a ray starts far away and two faces lie close together, the search can report the one behind. When the direction vector is very short and every distance is 1e35 or more, `*hit` stays FALSE although `*hitCount` counts the hits. The search should rank hits at the precision the triangle test computes, still prefer the earlier face when distances are effectively equal, and agree with its own count. Returned formats and the all-hits list stay as they are.

The triangle test does its arithmetic in double precision, but its last three assignments cast u, v and the distance to float. IntersectSubset only ever sees those floats. It compares found.distance with best.distance, both members of MeshHit, so the ordering of hits is decided after most of the precision has been thrown away. The strict comparison then keeps the earlier face whenever two different distances round to the same float.

That is easy to reach with ordinary numbers. Take a ray from (0.25, 0.25, 100000) along (0, 0, -1) and two triangles over the corners (0,0), (1,0), (0,1), the first at z = 0 and the second at z = 0.003. The distances are 100000 and about 99999.997. Floats of that size are 0.0078125 apart, so both become 100000. Today the first face is reported although the second is nearer. If the two faces come in the opposite order the answer is right, which makes the result depend on face order rather than on geometry.

The second problem is the starting value. best begins with kFarthest, which is 1e35f, and *hit becomes TRUE only when a hit beats it. The distance counts multiples of the direction, so a very short direction gives a very large number. A ray from (0.25, 0.25, 1) along (0, 0, -1e-36) meets a triangle at z = 0 at a distance of about 1e36. That hit is pushed into hits and counted, yet it never replaces best. The caller gets *hitCount equal to 1 and *hit equal to FALSE, and these two answers contradict each other.

Both problems have the same cause: the closest hit is chosen from rounded values against a finite limit. So I want the test to return its doubles to the search, and I want rounding to happen only when a result is handed to the caller. Changing MeshHit to hold doubles is not possible, because it is the 16-byte record of the all-hits buffer and its layout is part of the interface. Changing the signature of IntersectTriangle is not possible either, since callers pass it float pointers.

I therefore keep the test's arithmetic as it is but move it into a file-local function, IntersectExact, which fills an ExactHit of three doubles. IntersectTriangle becomes a thin wrapper that calls it and casts the three values. The casts apply to the same quotients as before, so every direct caller gets the same floats, and the outputs are still written only on a hit. Keeping one copy of the test matters, because two copies could drift apart and then IntersectTriangle and IntersectSubset could disagree about an edge.

Ranking on raw doubles has a trap of its own. When a ray passes through an edge shared by two faces, both faces are hit at the same point, but the two computations start from different corners and may differ in the last bits. Today the rounding to float usually hides that difference and the earlier face wins. With a bare double comparison, the last bit would pick the face. The existing preference for the earlier face would then hold only when the two values happen to be identical.

So a later face has to be nearer by more than a small fraction, which I set at 1e-12 of the current closest distance. That is far above the usual rounding noise of doubles and far below the spacing of floats, which is roughly 1e-7 of the value. In the first example the relative difference is about 3e-8, so the nearer face wins clearly. Two coincident faces still resolve to the earlier one. A chain of tiny improvements cannot drift either, because each face is compared with the recorded closest hit, so the face that is kept is never farther than the true nearest by more than that fraction.

There is one narrow difference in the other direction. Two distances within 1e-12 of each other can fall on either side of a float rounding boundary, and today the later face then wins by one float step. Under the new rule the earlier face is kept. I think that is the better result, because such a pair is effectively at the same distance and the documented preference is for the earlier face.

For the starting value I use the infinity of double. Any finite distance lies below it, and multiplying infinity by one minus the fraction leaves it infinite, so the first finite hit always enters. With finite float inputs the quotient stays well inside the range of double, so no separate limit is needed. In the second example *hit becomes TRUE, the distance is reported as about 1e36, and this agrees with *hitCount being 1. A distance too large for a float still becomes infinity in the cast, as it already does in the hit list, but now *hit reports the hit as well.

The loop currently handles the best hit, the flag and the list separately, and the end of the function repeats the null checks for the list. I gather this in a small class, HitCollector, whose Add takes a face index and an ExactHit. It counts the hit, rounds it into the list if there is one, and applies the ranking rule. That keeps the rounding in one place, so the closest hit and its entry in the list are converted in the same way and carry the same floats.

This split also removes some waste. Today hits is filled when the caller asks for either the list or the count, so a caller that wants only a number stores 16 bytes per hit to get it. The collector keeps the list only when allHits is given and otherwise just increments a counter. The number written to *hitCount is the same, and hits are still visited in face order, so the list keeps its order too.

The outputs at the end keep their rules. The optional face, u, v and distance are written only when there is a closest hit, and otherwise hold whatever the caller put there. *hit is now set once after the loop instead of inside it, which no caller can observe when the function returns. *hitCount is written before the buffer is created, so a failed creation still leaves the count set and returns the failure code. Zero hits still give a buffer of size 0.

I leave the side test in front of the triangle test alone. It decides which faces reach the exact test at all, with its own rule for corners on the plane, and tightening it would change which faces count as hits rather than which hit is the closest. The model-picking code takes only the hit flag, the face and the distance from this function, so it benefits from the better ranking without any change of its own.

Tests should pin the pair at z = 0 and z = 0.003 from a height of 100000 in both face orders, expecting the face at 0.003 each time while the float distance stays 100000. Another should use the direction (0, 0, -1e-36) and expect *hit TRUE with a count of 1. A ray through an edge shared by two faces should return the earlier face, ideally with coordinates that are not exact in binary. Finally, asking for the count alone and asking for the list should give the same number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "library/mesh/vertex_declaration.h"
@@ -24,8 +25,15 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Closest hits start beyond anything a scene holds.
-constexpr float kFarthest = 1e35f;
+// One hit at the precision of the triangle test. It is rounded to floats only when it is handed to
+// the caller, so hits are ranked by the computed distances and not by what the rounding leaves.
+struct ExactHit {
+    double u, v, distance;
+};
+
+// A later face replaces the closest one only when it is nearer by more than this fraction. Faces
+// sharing an edge that the ray passes through differ by rounding noise alone; the earlier one stays.
+constexpr double kDistanceNoise = 1e-12;
 
 // Keeps a mesh buffer locked for reading for the length of a scope.
 class ReadLock {
@@ -98,10 +106,52 @@
     return direction.y * (p.x - origin.x) - direction.x * (p.y - origin.y) > 0.0f;
 }
 
-}  // namespace
-
-bool IntersectTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& origin,
-                       const Vector3& direction, float* u, float* v, float* distance) {
+// Gathers the hits of one search, added in face order: their number, the closest one, and the list
+// of all of them when the caller wants it.
+class HitCollector {
+public:
+    explicit HitCollector(bool keepList) : keepList_(keepList) {}
+
+    void Add(DWORD face, const ExactHit& found) {
+        ++count_;
+        if (keepList_) list_.push_back(Rounded(face, found));
+        // The closest distance starts at infinity, so the first finite hit always enters.
+        if (found.distance < closest_.distance * (1.0 - kDistanceNoise)) {
+            closest_ = found;
+            closestFace_ = face;
+            hasClosest_ = true;
+        }
+    }
+    DWORD Count() const { return count_; }
+    bool HasClosest() const { return hasClosest_; }
+    // Meaningful only when HasClosest() is true.
+    MeshHit Closest() const { return Rounded(closestFace_, closest_); }
+    // Hands the list out in a new buffer, which is created even for zero hits, sized 0.
+    HRESULT CopyList(DataBuffer** out) const {
+        std::size_t bytes = list_.size() * sizeof(MeshHit);
+        HRESULT hr = CreateDataBuffer(static_cast<DWORD>(bytes), out);
+        if (FAILED(hr)) return hr;
+        if (bytes != 0) std::memcpy((*out)->GetBufferPointer(), list_.data(), bytes);
+        return S_OK;
+    }
+
+private:
+    static MeshHit Rounded(DWORD face, const ExactHit& exact) {
+        return {face, static_cast<float>(exact.u), static_cast<float>(exact.v), static_cast<float>(exact.distance)};
+    }
+
+    bool keepList_;
+    bool hasClosest_ = false;
+    DWORD count_ = 0;
+    DWORD closestFace_ = 0;
+    ExactHit closest_{0.0, 0.0, std::numeric_limits<double>::infinity()};
+    std::vector<MeshHit> list_;
+};
+
+// The test behind IntersectTriangle, with its results left in double precision. *hit is written
+// only on a hit.
+bool IntersectExact(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& origin,
+                    const Vector3& direction, ExactHit* hit) {
     // Edges run from p0; q = d × e2 and det = e1 · q, which is zero when the ray lies parallel to
     // the triangle's plane.
     Vec3d a = ToDouble(p0);
@@ -132,9 +182,19 @@
     // Rejects hits behind the origin; t counts multiples of direction, so a direction of length 2
     // halves the reported distance.
     if (t < 0.0) return false;
-    *u = static_cast<float>(uu / det);
-    *v = static_cast<float>(vv / det);
-    *distance = static_cast<float>(t / det);
+    *hit = {uu / det, vv / det, t / det};
+    return true;
+}
+
+}  // namespace
+
+bool IntersectTriangle(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& origin,
+                       const Vector3& direction, float* u, float* v, float* distance) {
+    ExactHit exact;
+    if (!IntersectExact(p0, p1, p2, origin, direction, &exact)) return false;
+    *u = static_cast<float>(exact.u);
+    *v = static_cast<float>(exact.v);
+    *distance = static_cast<float>(exact.distance);
     return true;
 }
 
@@ -210,9 +270,8 @@
         return SideOf(view.Position(vertex), *origin, *direction);
     };
 
-    std::vector<MeshHit> hits;
-    // best starts at kFarthest, so the first real hit replaces it; *hit records whether any did.
-    MeshHit best{0, 0.0f, 0.0f, kFarthest};
+    // The list is kept only when the caller asked for it; the count alone needs no storage.
+    HitCollector hits(allHits != nullptr);
     for (DWORD face = firstFace; face < endFace; ++face) {
         DWORD corners[3] = {view.Corner(face, 0), view.Corner(face, 1), view.Corner(face, 2)};
         // Faces with a corner past the last vertex are skipped so Position never reads beyond the
@@ -225,36 +284,26 @@
         // corners on one side of that plane cannot meet it; only faces that straddle the plane
         // reach the exact test.
         if (sideOfCorner(corners[1]) == side && sideOfCorner(corners[2]) == side) continue;
-        MeshHit found{face, 0.0f, 0.0f, 0.0f};
-        if (!IntersectTriangle(view.Position(corners[0]), view.Position(corners[1]), view.Position(corners[2]),
-                               *origin, *direction, &found.u, &found.v, &found.distance)) {
-            continue;
-        }
-        // The strict comparison keeps the earlier face when two hits lie at the same distance.
-        if (found.distance < best.distance) {
-            best = found;
-            *hit = TRUE;
-        }
-        // Every hit is collected only when the caller asked for the list or the count.
-        if (allHits != nullptr || hitCount != nullptr) hits.push_back(found);
+        ExactHit found;
+        if (IntersectExact(view.Position(corners[0]), view.Position(corners[1]), view.Position(corners[2]),
+                           *origin, *direction, &found)) {
+            hits.Add(face, found);
+        }
     }
 
     // The closest-hit outputs are written only on a hit; otherwise they keep whatever the caller
     // put there.
-    if (*hit) {
+    if (hits.HasClosest()) {
+        MeshHit best = hits.Closest();
+        *hit = TRUE;
         if (faceIndex != nullptr) *faceIndex = best.faceIndex;
         if (u != nullptr) *u = best.u;
         if (v != nullptr) *v = best.v;
         if (distance != nullptr) *distance = best.distance;
     }
-    if (hitCount != nullptr) *hitCount = static_cast<DWORD>(hits.size());
-    if (allHits != nullptr) {
-        // A buffer is created even for zero hits, sized 0; *hitCount is already set if creation
-        // fails.
-        HRESULT hr = CreateDataBuffer(static_cast<DWORD>(hits.size() * sizeof(MeshHit)), allHits);
-        if (FAILED(hr)) return hr;
-        if (!hits.empty()) std::memcpy((*allHits)->GetBufferPointer(), hits.data(), hits.size() * sizeof(MeshHit));
-    }
+    if (hitCount != nullptr) *hitCount = hits.Count();
+    // *hitCount is already set if the buffer cannot be created.
+    if (allHits != nullptr) return hits.CopyList(allHits);
     return S_OK;
 }
 
